The preview tests leave the picture itself largely unchecked. The test that runs over file formats and boxes compares only the size and pixel format, the CMYK test looks only at the full decode, and the orientation tags are checked block by block only on the full image. A preview that is mirrored, cropped or wrongly coloured could pass these checks. Previews should be tested for what they show: every orientation tag already covered, CMYK with plain and inverted inks, progressive and grey JPEG, PNG transparency, and TIFF, PCX and TGA sources as well. The existing checks must stay.

The parametrised preview test encodes `photoLike()`, calls `decodeThumbnail()` and then compares `thumbnail.size()` and `thumbnail.format()`. Neither comparison looks at a pixel. A preview of the right size that shows only the top left corner of the source, or shows it upside down, satisfies both.

The orientation test is stricter, but only for the full decode. It draws six coloured blocks, stores them with a given tag, and compares the centre of each block in the result of `decodeFile()`. A preview is probably produced by a different route, because `decodeThumbnail()` is documented to decode JPEG at a reduced DCT scale. A correct turn in the full decode therefore does not prove a correct turn in the preview. The separate preview test for orientation uses tag 6 and a square box, and it compares sizes.

Size alone is weak evidence for several tags. Tags 1 to 4 all keep the 48 x 32 shape, so a preview that ignores tag 3 still has the right size. Tags 5 to 8 all swap width and height, so a preview that confuses 6 with 8 also has the right size. Only the position of the blocks tells these apart.

The block picture is already the right instrument, so I reuse it instead of inventing another one. Its drawing loop and its comparison loop sit inside one test today, tied to blocks of 16 pixels. I move them into two helpers, `blockPicture()` and `expectBlocks()`, which work at any size because each block is one third of the width and half of the height. The comment on `kBlocks` that promises 16-pixel blocks has to change with that.

The generalisation must not move the points that are compared now. For the 48 x 32 image, the present code looks at `column * 16 + 8` and `row * 16 + 8`. The new centre is `(2 * column + 1) * image.width() / (2 * across)`, which gives 8, 24 and 40 across, and the matching expression gives 8 and 24 down. These are the same pixels with the same limit of 24, so the full-decode check keeps its strength.

The alternative would be to compare a preview of `photoLike()` with its source pixel by pixel. That picture carries noise, so the expected value would depend on the scaling filter and need a generous tolerance. Flat blocks avoid this: near the centre of a block every reasonable filter gives the same colour. The existing `photoLike()` test stays, since it covers size and format on a harder picture.

For orientation I ask for a preview of exactly half the size shown. Take tag 3, whose layout is "543/210". The preview is 24 x 16, and its first centre is at (4, 4), where block 5, white, must appear. A preview that ignored the tag would have red there, at a distance of 510 from white. The present lines never request that preview, so they would let the mistake through, while the new comparison fails.

Tag 6 shows the turned case. Its layout is "30/41/52", so the 48 x 32 file is shown as 32 x 48 and the preview is 16 x 24. The first centre is again (4, 4), and it must be block 3, yellow. The same test runs for the big-endian variant without extra work, because both orientation tests share their parameters.

Two smaller additions belong here. With `autoOrient` off, the full decode is now compared with the stored layout as well as the stored size, since the size alone cannot show that tags 2 to 4 were left unapplied. In the preview test for tag 6 I add a box of 100 x 60. The 400 x 200 file is shown as 200 x 400, so the result has to be 30 x 60. Fitting the stored shape first and turning afterwards would give 50 x 100, which does not fit the box, whereas a square box hides that mistake.

The format cases name JPEG, PNG and BMP. I add TIFF, PCX and TGA, which the program also writes, each large enough to be scaled down. A 600 x 300 source in a 276 x 204 box gives 276 x 138, and a 300 x 900 source gives 68 x 204, as the existing PNG case already expects. I leave WMF and EMF out, because their pixel size after a round trip may depend on the resolution recorded in the file, and that still has to be checked. The source file is called `source`, with no extension, which is safe because the format is detected from the content.

Transparency needs its own test, because the parametrised one insists on `Format_RGB32`. `imaging::codecs` promises `Format_ARGB32` when the file has transparency. `photoLike()` with alpha fades from 0 at the left edge to 255 at the right. In a 300-pixel source scaled to 100, column 2 covers source columns 6 to 8, with alpha of about 6, and column 97 covers 291 to 293, with about 249. The bounds of 24 and 231 leave room for the filter.

Progressive and grey JPEG files go into one test with a 480 x 320 block picture and a 60 x 40 box, which is one eighth of the size. The progressive preview is compared with the block colours. For the grey file I do not want to fix the luma weights in the test, so I compare its preview with the full decode of the same file at the matching points, and require equal channels. The distance limit of 12 is ample for flat areas.

The CMYK test gets a preview inside its existing loop, so plain and inverted inks are both covered. The 16 x 8 file previews at 8 x 4, and each half is then four pixels wide. Pixel (1, 2) must be red and pixel (6, 2) mid grey, within the limit of 12 that the full decode already uses. If the preview ignored the inversion, the stored red of {255, 0, 0, 255} would read as full black ink, and the result would be about 255 away from red.

All expectations rest on the documented contract of `decodeThumbnail()` and `decode()`, so I expect them to hold with the program as it is. Where a wrong size would make the pixel comparisons meaningless, I use `ASSERT_EQ` on the size first. The production code needs no change, and the new code uses only helpers, Qt calls and encoder options that are already available to these tests.

@@ -11,9 +11,31 @@
 using namespace codec_tests;
 using namespace imaging;  // the format codes and error numbers
 
-// Six flat 16-pixel blocks, three across and two down, far apart in colour so that JPEG
-// keeps each recognisable at its centre.
+// Six flat blocks, three across and two down, far apart in colour so that JPEG keeps each
+// recognisable at its centre.
 const QRgb kBlocks[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The picture of the six blocks, each a third of the width and half of the height.
+QImage blockPicture(int width = 48, int height = 32) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kBlocks[y * 2 / height * 3 + x * 3 / width]);
+    return image;
+}
+
+// Expects the blocks where `layout` has them (as in Orientation::shown), by their centres.
+void expectBlocks(const QImage& image, const char* layout) {
+    const QStringList rows = QString::fromLatin1(layout).split('/');
+    const int down = int(rows.size()), across = int(rows[0].size());
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            const QRgb expected = kBlocks[rows[row][column].digitValue()];
+            const QRgb actual = image.pixel((2 * column + 1) * image.width() / (2 * across),
+                                            (2 * row + 1) * image.height() / (2 * down));
+            EXPECT_LT(colorDistance(actual, expected), 24) << "block " << column << "," << row;
+        }
+}
 
 // The APP1 segment of a camera: a TIFF structure with one entry, the orientation (a SHORT),
 // and no next directory.
@@ -50,22 +72,27 @@
 
 TEST_P(JpegOrientation, ShowsThePictureTheRightWayUp) {
     testing_support::TempFolder folder;
-    QImage stored(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) stored.setPixel(x, y, kBlocks[y / 16 * 3 + x / 16]);
-    const QString path = jpegWithOrientation(folder, stored, GetParam().tag, GetParam().bigEndian);
+    const QString path =
+        jpegWithOrientation(folder, blockPicture(), GetParam().tag, GetParam().bigEndian);
     const QImage shown = decodeFile(path);
     const QStringList rows = QString::fromLatin1(GetParam().shown).split('/');
     ASSERT_EQ(shown.size(), QSize(16 * int(rows[0].size()), 16 * int(rows.size())));
     const codecs::FileFacts facts = codecs::inspect(path);
     EXPECT_EQ(QSize(facts.width, facts.height), shown.size());
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const QRgb expected = kBlocks[rows[row][column].digitValue()];
-            const QRgb actual = shown.pixel(column * 16 + 8, row * 16 + 8);
-            EXPECT_LT(colorDistance(actual, expected), 24) << "block " << column << "," << row;
-        }
-    EXPECT_EQ(decodeFile(path, 1, false).size(), QSize(48, 32));
+    expectBlocks(shown, GetParam().shown);
+    const QImage unturned = decodeFile(path, 1, false);
+    ASSERT_EQ(unturned.size(), QSize(48, 32));
+    expectBlocks(unturned, "012/345");
+}
+
+TEST_P(JpegOrientation, PreviewsThePictureTheRightWayUp) {
+    testing_support::TempFolder folder;
+    const QString path =
+        jpegWithOrientation(folder, blockPicture(), GetParam().tag, GetParam().bigEndian);
+    const QSize half = decodeFile(path).size() / 2;
+    const QImage preview = codecs::decodeThumbnail(path, half);
+    ASSERT_EQ(preview.size(), half);
+    expectBlocks(preview, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +125,38 @@
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
 }
 
+TEST_P(Thumbnail, ShowsTheWholePicture) {
+    const ThumbnailCase& c = GetParam();
+    testing_support::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("source"));
+    codecs::encode(blockPicture(c.source.width(), c.source.height()), path, c.formatCode, {});
+    const QImage thumbnail = codecs::decodeThumbnail(path, c.box);
+    ASSERT_EQ(thumbnail.size(), c.expected);
+    expectBlocks(thumbnail, "012/345");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, Thumbnail,
                          testing::ValuesIn(std::vector<ThumbnailCase>{
                              {"WideJpeg", kFormatJpeg, {2000, 1000}, {276, 204}, {276, 138}},
                              {"TallPng", kFormatPng, {300, 900}, {276, 204}, {68, 204}},
+                             {"WideTiff", kFormatTiff, {600, 300}, {276, 204}, {276, 138}},
+                             {"WidePcx", kFormatPcx, {600, 300}, {276, 204}, {276, 138}},
+                             {"TallTga", kFormatTga, {300, 900}, {276, 204}, {68, 204}},
                              {"SmallJpegKept", kFormatJpeg, {100, 50}, {276, 204}, {100, 50}},
                              {"SmallBmpKept", kFormatBmp, {100, 50}, {276, 204}, {100, 50}}}),
                          caseName);
+
+TEST(PngThumbnail, KeepsTheTransparency) {
+    testing_support::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("faded.png"));
+    codecs::encode(photoLike(300, 300, true), path, kFormatPng, {});
+    const QImage thumbnail = codecs::decodeThumbnail(path, QSize(100, 100));
+    ASSERT_EQ(thumbnail.size(), QSize(100, 100));
+    EXPECT_EQ(thumbnail.format(), QImage::Format_ARGB32);
+    // The picture fades in from the left edge, fully transparent, to the right one.
+    EXPECT_LT(qAlpha(thumbnail.pixel(2, 50)), 24);
+    EXPECT_GT(qAlpha(thumbnail.pixel(97, 50)), 231);
+}
 
 TEST(JpegThumbnail, DecodesAtAReducedScaleWithinTighterLimits) {
     testing_support::TempFolder folder;
@@ -123,8 +175,30 @@
     testing_support::TempFolder folder;
     const QString path = jpegWithOrientation(folder, photoLike(400, 200), 6);
     EXPECT_EQ(codecs::decodeThumbnail(path, QSize(100, 100)).size(), QSize(50, 100));
+    // The box is for the picture as shown (200 x 400), not as stored.
+    EXPECT_EQ(codecs::decodeThumbnail(path, QSize(100, 60)).size(), QSize(30, 60));
     EXPECT_EQ(errorNumberOf([&] { codecs::decodeThumbnail(path, QSize(0, 10)); }),
               kInvalidArgument);
+}
+
+TEST(JpegThumbnail, ShowsProgressiveAndGreyFiles) {
+    testing_support::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("blocks.jpg"));
+    codecs::encode(blockPicture(480, 320), path, kFormatJpeg, {.interlaced = true});
+    const QImage progressive = codecs::decodeThumbnail(path, QSize(60, 40));
+    ASSERT_EQ(progressive.size(), QSize(60, 40));
+    expectBlocks(progressive, "012/345");
+
+    codecs::encode(blockPicture(480, 320), path, kFormatJpeg, {.bits = 8});
+    const QImage full = decodeFile(path);
+    const QImage grey = codecs::decodeThumbnail(path, QSize(60, 40));
+    ASSERT_EQ(grey.size(), QSize(60, 40));
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    for (int y : {10, 30})
+        for (int x : {10, 30, 50}) {
+            EXPECT_TRUE(qIsGray(grey.pixel(x, y))) << x << "," << y;
+            EXPECT_LT(colorDistance(grey.pixel(x, y), full.pixel(x * 8, y * 8)), 12);
+        }
 }
 
 // A 16 x 8 CMYK JPEG, as print workflows write: the left half `left`, the right half `right`,
@@ -155,6 +229,11 @@
         EXPECT_LT(colorDistance(image.pixel(2, 4), R), 12);
         EXPECT_LT(colorDistance(image.pixel(13, 4), qRgb(127, 127, 127)), 12);
         EXPECT_EQ(codecs::inspect(path).bitsPerPixel, 32);
+        const QImage thumbnail = codecs::decodeThumbnail(path, QSize(8, 4));
+        ASSERT_EQ(thumbnail.size(), QSize(8, 4));
+        EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
+        EXPECT_LT(colorDistance(thumbnail.pixel(1, 2), R), 12);
+        EXPECT_LT(colorDistance(thumbnail.pixel(6, 2), qRgb(127, 127, 127)), 12);
     }
 }
 
